The printing tests only ever send a job with a null title and with the whole page as the rectangle. So nothing checks that a title given by the caller is printed instead of the window's, or that only the named part of the page reaches the paper. A backend that ignored either argument would still pass. Please cover a real job to the default queue that has its own title and a rectangle inside the page. It should check where the title and picture land and that the window's title and the rest of the page stay off the sheet. The existing checks must stay as strict as they are.

The one job that these tests follow to the finished PDF calls print_image with nullptr as the title and 0, 0, 199, 99 as the rectangle, on a window of 200 x 100 pixels. The null title makes the library fall back to the window's own title, and the rectangle is the whole page. Both are the simplest values those arguments can take, and the test cannot tell a backend that honours them from one that ignores them.

The interface promises more than that. The description of print_image in graphics.h says that it prints the page rectangle, with the given title above it, or with the window's title when the argument is null. The branch with a non-null title and the case of a rectangle that starts away from (0, 0) are therefore documented behaviour, and the test of the arriving job reaches neither.

I want one more job that exercises both. They fit in a single job because their evidence is separate: the title is read from the words that pdftotext reports, and the rectangle is read from the coloured pixels that pdftoppm renders. Two separate jobs would wait on the queue twice, and each wait may last up to 60000 ms, without showing anything that one job cannot.

The page for the new case is 400 x 200 pixels, red all over, with a blue field whose first pixel is (100, 50). The printed rectangle is 100, 50, 299, 149, which is 200 x 100 pixels with the corners included. I fill the blue bar to (300, 150), slightly past the rectangle. graphics.h says that fill_bar stops one pixel short of its right and bottom arguments, so the larger bar makes every pixel of the rectangle blue. If a backend filled up to and including those arguments, the rectangle would still be entirely blue.

I keep the width at 2.0 inches and both margins at 1.0 inch, the same as in the existing job. With 200 pixels over 2 inches, one page pixel is one dot when the sheet is rendered at 100 dots an inch, so the tolerance of one dot keeps its present meaning. A smaller rectangle stretched to the same width would turn each page pixel into several dots, and the tolerance would then have to be argued again.

The expected numbers follow from the layout that the present test already pins down. There the picture starts at (100, 125) dots, red runs to 199 and blue runs on to 299, with 224 as the bottom. In the new job the whole picture is blue, so its box should be 100, 125, 299, 224. If the backend ignored the rectangle and squeezed the full 400 x 200 page into 2 inches, the blue box would begin near 150 and 150 instead. If it kept the size but took the pixels from (0, 0), blue would begin near 200 and 175. Both mistakes are far outside one dot.

The position of the blue box alone does not show that the surroundings stay off the sheet, so I also want no red pixel anywhere. extent_of starts its right edge at -1 and raises it only when a pixel matches, so a right edge of -1 for red means that no red was found. A red strip from any side of the rectangle would change that value.

For the title, the window is called "Window Name" and the job is given "Given Heading". The first word should sit at the left margin of 72 points, within the same 2 points as today, and its top should lie between 71 and 90 points. I also require that "Window" is not among the words. Without that check, a backend that printed both titles could pass. The search looks only at word elements, so a document title in the head of the pdftotext output should not disturb it.

The new case has to wait for its PDF exactly as the existing one does: first for a name that was not in the folder before, then for pdfinfo to report pages, because the file appears before the converter has finished writing it. Copying that polling would leave two versions of a delicate wait to keep in step. I move it into a helper, printed_pdf, which takes the earlier set of names and returns the path. The time limits of 60000 and 10000 ms and the one-page check move with it unchanged.

A fatal gtest assertion cannot be used in a function that returns a string, because it returns without a value. The helper therefore returns an empty path when nothing arrives, and each test asserts that the path is not empty, with the same message as today. The two checks on the pdfinfo output are non-fatal already, so they can stay inside the helper and still report the text they read. The existing test thus still stops when there is no PDF and still continues after a bad page count.

The red and blue conditions are lambdas inside the existing test. Both jobs need them, so I give them names, is_red and is_blue, with the same thresholds of 200 and 60. extent_of takes any callable, so plain functions fit without a change there. I leave the pdftotext and pdftoppm commands in the tests, because they are single lines and their fatal assertions are useful where they stand.

One assumption remains to be checked against the queue setup: a second job must come out under a new file name, since the wait compares names only. The two jobs carry different titles, so they probably differ whether the queue names its files by title or by job number. Each test also takes its own set of names before printing, so a PDF left by an earlier job is not mistaken for the new one. The comment at the top of the file lists the cases covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Printing on the SDL2 backend through the machine's print server: a real job
 // to the default queue (scripts/print-queue.sh sets up "PDF", whose jobs come
 // out as PDF files in PRINT_OUTPUT_DIR) with the title and the picture where
-// the layout puts them; no default queue; a picture that cannot fit.
+// the layout puts them; a title of the caller's own above a part of the page;
+// no default queue; a picture that cannot fit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of the one-page PDF of the job sent since `before` was taken, once
+// it is written; empty when none comes out of the queue.
+std::string printed_pdf(const std::set<std::string>& before) {
+    const std::string folder = output_folder();
+    std::string pdf;
+    eventually([&] {
+        for (const std::string& name : pdf_files())
+            if (!before.count(name)) pdf = folder + "/" + name;
+        return !pdf.empty();
+    }, 60000);
+    if (pdf.empty()) return pdf;
+    // The file is there before the converter has finished writing it.
+    const std::string info = folder + "/info.txt";
+    EXPECT_TRUE(eventually([&] {
+        std::system(("pdfinfo '" + pdf + "' > '" + info + "' 2>&1").c_str());
+        return read_text(info).find("Pages:") != std::string::npos;
+    }, 10000)) << read_text(info);
+    EXPECT_NE(read_text(info).find("Pages:           1\n"), std::string::npos) << read_text(info);
+    return pdf;
 }
 
 struct Word {
@@ -91,6 +113,9 @@
     in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
     return image;
 }
+
+bool is_red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool is_blue(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
 
 // The box of the pixels for which `wanted` holds: left, top, right, bottom.
 struct Extent {
@@ -127,19 +152,8 @@
         << get_error_code();
     close_window(-1);
 
-    std::string pdf;
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& name : pdf_files())
-            if (!before.count(name)) pdf = folder + "/" + name;
-        return !pdf.empty();
-    }, 60000)) << "no PDF came out of the queue";
-    // The file is there before the converter has finished writing it.
-    const std::string info = folder + "/info.txt";
-    EXPECT_TRUE(eventually([&] {
-        std::system(("pdfinfo '" + pdf + "' > '" + info + "' 2>&1").c_str());
-        return read_text(info).find("Pages:") != std::string::npos;
-    }, 10000)) << read_text(info);
-    EXPECT_NE(read_text(info).find("Pages:           1\n"), std::string::npos) << read_text(info);
+    const std::string pdf = printed_pdf(before);
+    ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
 
     // The title's words at the left margin (72 points), below the top margin
     // and above the picture.
@@ -158,12 +172,8 @@
     ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + folder + "/page'").c_str()), 0);
     const Rgb page = read_ppm(folder + "/page.ppm");
     ASSERT_GT(page.width, 0);
-    const Extent red = extent_of(page, [](const unsigned char* p) {
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    });
-    const Extent blue = extent_of(page, [](const unsigned char* p) {
-        return p[0] < 60 && p[1] < 60 && p[2] > 200;
-    });
+    const Extent red = extent_of(page, is_red);
+    const Extent blue = extent_of(page, is_blue);
     EXPECT_NEAR(red.left, 100, 1);
     EXPECT_NEAR(red.top, 125, 1);
     EXPECT_NEAR(red.right, 199, 1);
@@ -172,6 +182,46 @@
     EXPECT_NEAR(blue.top, 125, 1);
     EXPECT_NEAR(blue.right, 299, 1);
     EXPECT_NEAR(blue.bottom, 224, 1);
+}
+
+// A title given by the caller takes the place of the window's, and only the
+// named rectangle of the page is printed below it.
+TEST(Sdl2Print, AGivenTitleStandsAboveTheNamedPartOfThePage) {
+    const std::string folder = output_folder();
+    ASSERT_FALSE(folder.empty()) << "PRINT_OUTPUT_DIR names no print output folder";
+    const std::set<std::string> before = pdf_files();
+
+    // A red page with a blue field that covers the printed rectangle.
+    ASSERT_GE(open_window(400, 200, "Window Name", 10, 10, false, false), 0);
+    set_fill_style(1, 0x0000FF);
+    fill_bar(0, 0, 399, 199);
+    set_fill_style(1, 0xFF0000);
+    fill_bar(100, 50, 300, 150);
+    ASSERT_TRUE(print_image("Given Heading", 2.0, 1.0, 1.0, 100, 50, 299, 149, true, nullptr))
+        << get_error_code();
+    close_window(-1);
+
+    const std::string pdf = printed_pdf(before);
+    ASSERT_FALSE(pdf.empty()) << "no PDF came out of the queue";
+    ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + folder + "/text.html'").c_str()), 0);
+    const std::string text = read_text(folder + "/text.html");
+    const Word first = find_word(text, "Given");
+    ASSERT_TRUE(first.found && find_word(text, "Heading").found) << text;
+    EXPECT_NEAR(first.x_min, 72.0, 2.0);
+    EXPECT_GE(first.y_min, 72.0 - 1.0);
+    EXPECT_LT(first.y_min, 90.0);
+    EXPECT_FALSE(find_word(text, "Window").found) << text;
+
+    // 200 x 100 pixels on 2 x 1 inches: all blue, none of the red around it.
+    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + folder + "/page'").c_str()), 0);
+    const Rgb page = read_ppm(folder + "/page.ppm");
+    ASSERT_GT(page.width, 0);
+    const Extent blue = extent_of(page, is_blue);
+    EXPECT_NEAR(blue.left, 100, 1);
+    EXPECT_NEAR(blue.top, 125, 1);
+    EXPECT_NEAR(blue.right, 299, 1);
+    EXPECT_NEAR(blue.bottom, 224, 1);
+    EXPECT_EQ(extent_of(page, is_red).right, -1);
 }
 
 TEST(Sdl2Print, APictureThatCannotFitIsNotSent) {
